The channel mode tests check only some of the steps a user can take on the mode panel. The click cases leave out many combinations of starting mode and jumper, each list item is chosen from just one starting mode, and typing an exact mode name is tried for one mode. The long random sequence accepts any known mode as long as both jumper sets and the list agree, so a click that leads consistently to the wrong mode can pass. Please cover every click and every choice from every mode, cover typing each mode's name, and make the random sequence check the expected mode.

The mode panel is a small state machine. It has seven modes, six jumper roles in each of two sets, and a list that can be used in any mode. A test of such a thing should say, for each state and each input, which state comes next. The present tests say that for a selection of steps and rely on a weaker property for the rest.

The click cases are a hand-picked list of twenty entries, each run for both sets, which makes forty data rows. Seven starting modes times six roles is forty-two different clicks, so twenty-two of them have no stated result. Closing RX, for instance, appears only from `RS485FourWire`. Closing it from `RS232`, `RS422`, `RS485FourWireTerm` or `Disabled` is not pinned down.

The random sequence looks as if it fills that gap, but it does not. After each step it asks `rowShown` which row jumper set 0 shows, then compares set 1 and the list with that answer. The expected value therefore comes from the panel itself. Agreement is checked, correctness is not.

A concrete case shows the difference. Suppose closing RX from `RS422` wrongly led to `RS485FourWire` in both sets and in the list. `rowShown` would return 4 for set 0 and 4 for set 1, `ItemIndex()` would be 4, and the walk would carry on satisfied. The click cases would stay silent too, because none of them closes RX from `RS422`. With a stated next mode, the expected row is `RS485TwoWire`, which is 2, and the same step fails with the jumpers that differ and the text "list at item 4 not 2".

So I want the complete transition table written out in the test, one row per starting mode and one column per role. Its columns follow the order of the `Role` enum, so it can be indexed directly. The clicked set needs no dimension of its own, because a click in either set is meant to change both sets in the same way.

The values follow from rules that the existing cases already state. Closing TX gives four-wire and opening it gives RS 422. Closing RX or either TxRx jumper gives two-wire without TERM, and opening one gives four-wire without TERM. TERM switches between the plain and the TERM variant of the two-wire or four-wire mode, and from a mode with no 485 jumpers it leads to `RS485FourWireTerm`. The mode jumper goes from open to left to right and back to open, and every 485 mode has it on the right, so one click there disables the channel.

I know that the program decides a click in `clickOutcome`, declared in `app/channelmodes.h`, which takes the role, the new state and, for TERM, whether the two-wire group is closed. That supports filling in the missing combinations: RX closed from `RS485FourWireTerm` has the same arguments as RX closed from `RS485FourWire`, so it must give `RS485TwoWire`. It would be easy to call that function for the expected values, but then the test would repeat the program's answer. The file already writes its mode table out on its own, and the click table should be independent in the same way.

With the table in place, the click data becomes three nested loops over starting mode, role and set, which gives eighty-four rows. All twenty present cases are among them with the same expected modes. For example, TxRx- from `RS485TwoWireTerm` still expects `RS485FourWire`, and TERM from `RS232` still expects `RS485FourWireTerm`. The descriptive case names go away, so the rules they expressed belong in the comment above the table, and each data row is named after its role, mode and set.

Choosing from the list has a similar gap. Today each item is chosen after `RS485TwoWireTerm`, or after `RS232` when the item is `RS485TwoWireTerm` itself. If a choice forgot to open or close one jumper, that might show only from another starting mode. Running every pair gives forty-nine rows, includes the old seven, and also covers choosing the mode that is already shown.

Typing also selects a mode, since the combo box is editable, and only "Channel Disabled" is tried as an exact name. The names include two pairs where one is a prefix of the other, such as "RS 485 Two Wire Mode" and "RS 485 Two Wire Mode-TERM", so each name deserves its own case. `TComboBox` documents that an exactly named item becomes the current one, so both the jumpers and the list can be checked with `verifyShows`.

Data-driven clicks always start right after a list choice. I also want a deterministic check that a second click continues from what the first one left, with the second click made in the other set. The expected row is then two lookups in the table. All pairs of roles in both orders of the sets give seventy-two sequences per starting mode, which is small enough to run in one data row per mode.

The walk then carries its own expected row. It starts at `RS232`, which the first test already checks for a new window, takes the next row from the table on a click, and takes the chosen row on a choice. Seed, number of steps and kinds of action stay as they are. A shared check describes how both sets and the list differ from the expected row, so a failure names the wrong jumpers instead of only saying that something is out of step. Because this compares each set and the list with one fixed row, it implies the three agreement checks it replaces, and `rowShown` has no use any more.

There is one more thing the walk can check cheaply. The click cases require that a jumper click does not raise the list's change event, but the walk uses a new window whose events are not counted. If the counting is set up wherever such a window is made, the walk can require the same after each click. I do not want to assert an exact count for list choices, because the `choose` helper both sets the index and emits `activated`, and how often that raises the event would still have to be checked.

What has to stay fixed is the meaning of the existing checks. The partial text "RS 485 Two" still has to leave the jumpers alone, and the mode jumper's cycle across both sets still stands as its own short example. The main risk is a typing error in the table itself, and it would show at once, because the click cases compare each entry with the real panel in both sets.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The channel mode logic of the mode panel, on the main window built from its description: the mode
 // list sets both jumper blocks, a click on a jumper sets the jumpers that go with it and selects the
-// mode they show, and both stay in step through any sequence of clicks and choices.
+// mode they show, and both stay in step through any sequence of clicks and choices. Which mode a
+// click leads to is written out here for every mode and every jumper; the click cases and the random
+// sequence go by it.
 #include "app/mainform.h"
 #include "support/testsupport.h"
 #include "toolkit/input/loader.h"
@@ -70,6 +72,24 @@
     {"Channel Disabled",            jsOpen,  opened, opened, opened, opened, opened},
 };
 constexpr int rowCount = int(std::size(modeRows));
+
+// Where a click leads, written out on its own too: the row shown after a click on the jumper of each
+// role (the columns, in the order of Role), from each row of the table above. It is the same row
+// whichever set is clicked.
+// - The mode jumper steps from open to left, to right and back to open, which opens every jumper.
+// - TX closed gives four-wire, TX open RS 422.
+// - RX, TxRx+ or TxRx- closed gives two-wire, open four-wire, both without TERM.
+// - TERM keeps two-wire or four-wire and closes or opens itself; elsewhere it gives four-wire.
+constexpr int rowAfterClick[rowCount][RoleCount] = {
+    // mode    TX             RX             TERM               TxRx+          TxRx-
+    {RS422,    RS485FourWire, RS485TwoWire,  RS485FourWireTerm, RS485TwoWire,  RS485TwoWire},  // RS232
+    {Disabled, RS485FourWire, RS485TwoWire,  RS485FourWireTerm, RS485TwoWire,  RS485TwoWire},  // RS422
+    {Disabled, RS422,         RS485FourWire, RS485TwoWireTerm,  RS485FourWire, RS485FourWire}, // RS485TwoWire
+    {Disabled, RS422,         RS485FourWire, RS485TwoWire,      RS485FourWire, RS485FourWire}, // RS485TwoWireTerm
+    {Disabled, RS422,         RS485TwoWire,  RS485FourWireTerm, RS485TwoWire,  RS485TwoWire},  // RS485FourWire
+    {Disabled, RS422,         RS485TwoWire,  RS485FourWire,     RS485TwoWire,  RS485TwoWire},  // RS485FourWireTerm
+    {RS232,    RS485FourWire, RS485TwoWire,  RS485FourWireTerm, RS485TwoWire,  RS485TwoWire},  // Disabled
+};
 
 // What the drawn jumpers of one set differ in from a row of the table, read from the jumpers by
 // their names; empty when they show the row.
@@ -94,15 +114,6 @@
     }
     return out;
 }
-
-// The row of the table that the jumpers of one set show, or -1.
-int rowShown(const TMainForm *form, int set)
-{
-    for (int row = 0; row < rowCount; ++row)
-        if (differences(form, set, modeRows[row]).isEmpty())
-            return row;
-    return -1;
-}
 } // namespace
 
 class TestChannelModes : public QObject
@@ -110,6 +121,18 @@
     Q_OBJECT
     std::unique_ptr<TMainForm> form;
     int listChanges = 0;
+
+    // A new main window whose list's change events are counted, without changing what they do.
+    std::unique_ptr<TMainForm> countedForm()
+    {
+        std::unique_ptr<TMainForm> made(TMainForm::Create());
+        const tk::TNotifyEvent original = made->ModeCombo->OnChange;
+        made->ModeCombo->OnChange = [this, original](QObject *sender) {
+            ++listChanges;
+            original(sender);
+        };
+        return made;
+    }
 
     // The user's choice of an item in the list.
     void choose(int index)
@@ -143,6 +166,20 @@
         }
     }
 
+    // What both jumper sets and the list differ in from the row; empty when all of them show it.
+    QString mismatch(int row) const
+    {
+        QString out;
+        for (int set = 0; set < 2; ++set) {
+            const QString diff = differences(form.get(), set, modeRows[row]);
+            if (!diff.isEmpty())
+                out += QStringLiteral(" set %1:%2").arg(set).arg(diff);
+        }
+        if (form->ModeCombo->ItemIndex() != row)
+            out += QStringLiteral(" list at item %1 not %2;").arg(form->ModeCombo->ItemIndex()).arg(row);
+        return out;
+    }
+
     // Both jumper sets show the row, and the list has its item selected.
     void verifyShows(int row)
     {
@@ -155,13 +192,7 @@
     void initTestCase()
     {
         testing::registerAll();
-        form.reset(TMainForm::Create());
-        // Count the list's change events without changing what they do.
-        const tk::TNotifyEvent original = form->ModeCombo->OnChange;
-        form->ModeCombo->OnChange = [this, original](QObject *sender) {
-            ++listChanges;
-            original(sender);
-        };
+        form = countedForm();
     }
     void cleanupTestCase() { form.reset(); }
 
@@ -194,15 +225,20 @@
 
     void choosingAnItemSetsItsRowInBothSets_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("row");
-        for (int row = 0; row < rowCount; ++row)
-            QTest::newRow(modeRows[row].item) << row;
+        for (int from = 0; from < rowCount; ++from)
+            for (int row = 0; row < rowCount; ++row)
+                QTest::newRow(qPrintable(QStringLiteral("%1, from %2")
+                                             .arg(QLatin1String(modeRows[row].item), QLatin1String(modeRows[from].item))))
+                    << from << row;
     }
 
     void choosingAnItemSetsItsRowInBothSets()
     {
+        QFETCH(int, from);
         QFETCH(int, row);
-        startFrom(row == RS485TwoWireTerm ? RS232 : RS485TwoWireTerm); // a different pattern before
+        startFrom(from);
         choose(row);
         verifyShows(row);
     }
@@ -213,39 +249,14 @@
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("expected");
-        struct Case
-        {
-            const char *what;
-            Role role;
-            int from;
-            int expected;
-        };
-        const Case cases[] = {
-            {"mode now jsLeft", Mode, Disabled, RS232},
-            {"mode now jsRight", Mode, RS232, RS422},
-            {"mode now jsOpen", Mode, RS422, Disabled},
-            {"mode now jsOpen from two-wire with TERM opens every jumper", Mode, RS485TwoWireTerm, Disabled},
-            {"TX now closed", Tx, RS422, RS485FourWire},
-            {"TX now closed from a disabled channel", Tx, Disabled, RS485FourWire},
-            {"TX now open keeps the mode jumper", Tx, RS485FourWire, RS422},
-            {"TX now open from two-wire", Tx, RS485TwoWire, RS422},
-            {"RX now closed", Rx, RS485FourWire, RS485TwoWire},
-            {"RX now open", Rx, RS485TwoWire, RS485FourWire},
-            {"RX now open from two-wire with TERM opens TERM", Rx, RS485TwoWireTerm, RS485FourWire},
-            {"TxRx+ now closed from four-wire with TERM opens TERM", TxRxPlus, RS485FourWireTerm, RS485TwoWire},
-            {"TxRx+ now open", TxRxPlus, RS485TwoWire, RS485FourWire},
-            {"TxRx- now closed from RS 232", TxRxMinus, RS232, RS485TwoWire},
-            {"TxRx- now open", TxRxMinus, RS485TwoWireTerm, RS485FourWire},
-            {"TERM now closed on two-wire", Term, RS485TwoWire, RS485TwoWireTerm},
-            {"TERM now closed on four-wire", Term, RS485FourWire, RS485FourWireTerm},
-            {"TERM now closed from RS 232", Term, RS232, RS485FourWireTerm},
-            {"TERM now open on two-wire", Term, RS485TwoWireTerm, RS485TwoWire},
-            {"TERM now open on four-wire", Term, RS485FourWireTerm, RS485FourWire},
-        };
-        for (const Case &c : cases)
-            for (int set = 0; set < 2; ++set)
-                QTest::newRow(qPrintable(QStringLiteral("%1, set %2").arg(QLatin1String(c.what)).arg(set)))
-                    << c.role << set << c.from << c.expected;
+        // Every click there is: each role in either set, from each mode.
+        for (int from = 0; from < rowCount; ++from)
+            for (int role = 0; role < RoleCount; ++role)
+                for (int set = 0; set < 2; ++set)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 from %2, set %3")
+                                                 .arg(QLatin1String(roleName(Role(role))), QLatin1String(modeRows[from].item))
+                                                 .arg(set)))
+                        << Role(role) << set << from << rowAfterClick[from][role];
     }
 
     void clickRules()
@@ -270,6 +281,31 @@
         verifyShows(Disabled);
         click(Mode, 0);
         verifyShows(RS232);
+    }
+
+    void aSecondClickInTheOtherSetGoesOnFromTheFirst_data()
+    {
+        QTest::addColumn<int>("from");
+        for (int from = 0; from < rowCount; ++from)
+            QTest::newRow(modeRows[from].item) << from;
+    }
+
+    void aSecondClickInTheOtherSetGoesOnFromTheFirst()
+    {
+        QFETCH(int, from);
+        for (int first = 0; first < RoleCount; ++first) {
+            for (int second = 0; second < RoleCount; ++second) {
+                for (int set = 0; set < 2; ++set) {
+                    startFrom(from);
+                    click(Role(first), set);
+                    click(Role(second), 1 - set);
+                    const QString wrong = mismatch(rowAfterClick[rowAfterClick[from][first]][second]);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of set %2, then %3 of the other:%4")
+                                                             .arg(QLatin1String(roleName(Role(first)))).arg(set)
+                                                             .arg(QLatin1String(roleName(Role(second))), wrong)));
+                }
+            }
+        }
     }
 
     void textThatNamesNoModeChangesNothing()
@@ -286,28 +322,50 @@
         verifyJumpers(form.get(), Disabled);
     }
 
+    void textThatNamesAModeExactlyChoosesIt_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < rowCount; ++row)
+            QTest::newRow(modeRows[row].item) << row;
+    }
+
+    void textThatNamesAModeExactlyChoosesIt()
+    {
+        QFETCH(int, row);
+        startFrom(row == RS485TwoWireTerm ? RS232 : RS485TwoWireTerm); // a different pattern before
+        QLineEdit *edit = form->ModeCombo->lineEdit();
+        edit->setText(QLatin1String(modeRows[row].item));
+        emit edit->textEdited(edit->text());
+        verifyShows(row);
+    }
+
     void anySequenceKeepsTheJumpersAndTheListInStep()
     {
-        std::unique_ptr<TMainForm> fresh(TMainForm::Create());
+        std::unique_ptr<TMainForm> fresh = countedForm();
         form.swap(fresh);
         QRandomGenerator random(20261211);
+        int row = RS232; // what the panel has to show, followed through the click table
         for (int step = 0; step < 4000; ++step) {
             const int action = int(random.bounded(13));
+            const int before = row;
             QString what;
             if (action == 12) {
-                const int row = int(random.bounded(rowCount));
+                row = int(random.bounded(rowCount));
                 choose(row);
                 what = QStringLiteral("choose %1").arg(row);
             } else {
                 const Role role = Role(action % RoleCount);
                 const int set = action / RoleCount;
+                row = rowAfterClick[before][role];
+                const int changesBefore = listChanges;
                 click(role, set);
                 what = QStringLiteral("click %1 of set %2").arg(QLatin1String(roleName(role))).arg(set);
+                QVERIFY2(listChanges == changesBefore,
+                         qPrintable(QStringLiteral("list change event raised in step %1: %2").arg(step).arg(what)));
             }
-            const int row = rowShown(form.get(), 0);
-            QVERIFY2(row >= 0, qPrintable(QStringLiteral("no mode shown after step %1: %2").arg(step).arg(what)));
-            QVERIFY2(rowShown(form.get(), 1) == row, qPrintable(QStringLiteral("sets differ after step %1: %2").arg(step).arg(what)));
-            QVERIFY2(form->ModeCombo->ItemIndex() == row, qPrintable(QStringLiteral("list not in step after step %1: %2").arg(step).arg(what)));
+            const QString wrong = mismatch(row);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1, %2, from row %3 to row %4:%5")
+                                                     .arg(step).arg(what).arg(before).arg(row).arg(wrong)));
         }
         form.swap(fresh);
     }
